The check that each git child gets its memory bound reads the child's limit from the kernel and assumes there is always a value to read. When no batch child is running, the test has undefined behaviour and can crash the test binary. It should fail with an ordinary, readable assertion instead, so the other tests still report.

`data_limit_of` returns the whole "Max data size" line of `/proc/<pid>/limits`, or an empty string when it cannot read one. Both assertions pass that result through `split_whitespace` and take element 3 without looking at the size. An empty string presumably splits into no fields, so the index is out of range and the behaviour is undefined.

The `read_at` assertion before each check does not rule this out. `CatFileSession` falls back to `git_show` when its batch child breaks, so a read can succeed while no child is running. `child_pid()` then probably returns -1, and `/proc/-1/limits` does not exist. Today that gives an empty line and an access past the end. With the new lines, `ASSERT_TRUE(session.started())` stops the test first and says what is missing. If the process disappears later than that, `data_limit_of` returns an empty string, and comparing it with "67108864" is a plain mismatch. For a healthy child whose line reads "Max data size 67108864 67108864 bytes", both the present and the new lines compare "67108864", because the name takes three words and the soft limit is the fourth.

I let `data_limit_of` return the soft limit itself, because both callers want just that field and the size test then sits in one place. Checking the size at each call would repeat the knowledge of the line's layout. Using `at(3)` would avoid the undefined behaviour, but the resulting exception would not explain that the child is missing. The return type stays `std::string`, and empty still means that nothing was found. I copy the field into a new string, so the result does not depend on the local `line`.

The `started()` assertion is needed for both sessions, since the lowered bound and the default bound are each read from a separate child. The expected values stay as they are: "67108864" for the first child and `kGitChildDataLimit` for the second. The comment on `data_limit_of` has to say that it returns the soft limit and when the result is empty.

@@ -540,11 +540,16 @@
   EXPECT_EQ(marker.read(), "");
 }
 
-// The data limit of a live git child, as the kernel reports it.
+// The soft data limit of a live git child, as the kernel reports it; empty
+// when it reports none (there is no such process).
 std::string data_limit_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("Max data size")) return line;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("Max data size")) continue;
+    // The three words of the name, the soft limit, the hard limit, the unit.
+    const auto fields = split_whitespace(line);
+    return fields.size() > 3 ? std::string(fields[3]) : std::string();
+  }
   return {};
 }
 
@@ -600,11 +605,13 @@
   repo.commit("one");
   CatFileSession session(repo.root());
   ASSERT_TRUE(session.read_at("HEAD", "a.txt").ok());
-  EXPECT_EQ(split_whitespace(data_limit_of(session.child_pid()))[3], "67108864");
+  ASSERT_TRUE(session.started());  // the batch child answered, not the fallback
+  EXPECT_EQ(data_limit_of(session.child_pid()), "67108864");
   ScopedGitChildDataLimit by_default(kGitChildDataLimit);
   CatFileSession other(repo.root());
   ASSERT_TRUE(other.read_at("HEAD", "a.txt").ok());
-  EXPECT_EQ(split_whitespace(data_limit_of(other.child_pid()))[3], std::to_string(kGitChildDataLimit));
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(data_limit_of(other.child_pid()), std::to_string(kGitChildDataLimit));
 }
 
 // ---- Another user of the same machine ----
